The score card decides in several places whether a text fits its inner width, and each place sets up its own measuring. The unsent line also repeats, for three wordings, the choice that two-wording sentences already make: take the first one that fits on one line, otherwise the last. If the inner width or the way text is measured changes, one copy can easily be missed, and text could then run over the card's edge. State the measuring rule and the one-line choice once each. The texts shown must stay exactly as they are.

Three functions here build a `TextWrapper` from `kInnerRight - kInnerLeft` and a lambda that calls `charts::textWidth` at some text size: `fitting`, `noticeFitting` and `unsentLine`. In the first two the construction is identical, with `size` captured. In the third the lambda names `kUnsentSize` directly. All three answer the same question, whether a text of this size stays inside the card, so a change to the inner width or to the measuring has to be made three times and nothing links the copies.

The second repetition is less obvious. `fitting` translates and fills the longer pattern, returns it if it fits, and otherwise returns the shorter one filled. `unsentLine` does the same with an array of three patterns and a loop: it fills each in turn, stops at the first that fits, and leaves the last in `text` when none does. The two-pattern case is simply the loop with two entries, so one function taking a list of patterns can serve both.

I therefore want two small helpers in the anonymous namespace. `innerWrapper` takes a text size and returns the `TextWrapper` for the card's inner width. `firstFitting` takes the patterns, the values and the size, and runs the loop that `unsentLine` has now. The comment about measuring after translation and filling belongs in that loop, and the remark that the size must be the one the text is drawn at belongs with `innerWrapper`, because it applies to every user of the wrapper.

I keep `fitting` with its present parameters as a one-line call to `firstFitting`. Replacing it outright would mean rewriting every call that passes a longer and a shorter pattern, which adds churn without removing any more logic. `noticeFitting` should share only the wrapper. It accepts a way by its number of wrapped lines and cuts the last one down to `lineCount`, whereas the other two functions want a single line and never cut. Folding it into `firstFitting` would need a mode switch that obscures both rules.

Take `unsentLine` with the date 2026-12-15, for which `dayNames` probably gives "Tue" and "15" in English. Today the loop fills "Not sent to the class yet: the class server has not been reached since Tue 15." first. If that is too wide, it tries "Not sent to the class since Tue 15", and then "Not sent since Tue 15". With `firstFitting` the same three patterns are filled in the same order with the same values and measured at `kUnsentSize`, so the same sentence comes back. If even the shortest is too wide, it is returned uncut, both now and afterwards.

For `fitting`, suppose the longer pattern is too wide. The present code returns the filled shorter pattern without measuring it. The new loop measures that one as well, but the outcome cannot affect the result: whether it fits or not, `text` holds the shorter pattern when the loop ends. The cost is one extra width measurement in that case, which I accept in exchange for not treating the last entry specially. The warning that a translation of the shorter pattern must be short enough by itself still holds, so I keep it, reworded so that it no longer says the pattern goes unmeasured.

Two language details matter. The braced lists of patterns and values are passed straight into the call, so their backing arrays live until `firstFitting` has returned, and the function copies out only the finished string. `innerWrapper` captures `size` by value, so the measuring function inside the returned wrapper does not refer to a parameter that is gone. The patterns in `unsentLine` stay wrapped in `N_`, so they remain marked for translation as before.

No header has to change, because both helpers are local to this file. The existing test that looks for "since Tue 15" in `unsentLine()` covers the new path and should pass unchanged. If a test were added, it should pin the choice itself: the returned unsent line is the fullest of the three wordings whose width at the drawn size stays within the card, and an empty date still gives an empty string.

@@ -70,22 +70,37 @@
 // The star pictures: squares of this many texture pixels, painted at twice the full size.
 constexpr unsigned kStarTexels = 48;
 
+// Measures and wraps texts of one size against the card's inner width. The size given must be the
+// one the text is then drawn at, or the measuring means nothing.
+TextWrapper innerWrapper(unsigned size) {
+    return TextWrapper(kInnerRight - kInnerLeft, [size](const std::string& line) {
+        return charts::textWidth(line, size);
+    });
+}
+
+// The first of the patterns that, translated and filled, fits the card on one line; the last,
+// uncut, when none does.
+std::string firstFitting(std::initializer_list<const char*> patterns,
+                         std::initializer_list<std::string> values, unsigned size) {
+    const TextWrapper inside = innerWrapper(size);
+    std::string text;
+    for (const char* pattern : patterns) {
+        // Measured after translation and filling, because both change the width: a pattern that
+        // fits in one language or with small numbers may not fit with others.
+        text = wording::fill(wording::tr(pattern), values);
+        if (inside.fits(text)) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The pattern filled when it fits the card, the shorter one otherwise.
 std::string fitting(const char* longer, const char* shorter,
                     std::initializer_list<std::string> values, unsigned size) {
-    // Measured after translation and filling, because both change the width: a pattern that fits
-    // in one language or with small numbers may not fit with others. The size given must be the
-    // one the text is then drawn at, or the choice means nothing.
-    const std::string text = wording::fill(wording::tr(longer), values);
-    const TextWrapper inside(kInnerRight - kInnerLeft, [size](const std::string& line) {
-        return charts::textWidth(line, size);
-    });
-    if (inside.fits(text)) {
-        return text;
-    }
-    // The shorter pattern is not measured, so a translation of it has to be short enough by
-    // itself.
-    return wording::fill(wording::tr(shorter), values);
+    // The shorter pattern is returned whatever its width, so a translation of it has to be short
+    // enough by itself.
+    return firstFitting({longer, shorter}, values, size);
 }
 
 // The line telling of questions not sent to the class: smaller than the others.
@@ -98,9 +113,7 @@
                                        int lineCount) {
     // Wraps with the same inner width and text size that the lines are later drawn with, so a line
     // accepted here stays inside the card.
-    const TextWrapper inside(kInnerRight - kInnerLeft, [size](const std::string& line) {
-        return charts::textWidth(line, size);
-    });
+    const TextWrapper inside = innerWrapper(size);
     std::vector<std::string> lines;
     for (const std::string& way : ways) {
         // Each way replaces the lines of the one before. With a limit of 4, ways that wrap to 6, 5
@@ -579,24 +592,11 @@
     }
     const auto [weekday, day] = wording::dayNames(unsentDate);
     // The whole sentence where it fits the card, else shorter ways of saying it.
-    const TextWrapper inside(kInnerRight - kInnerLeft, [](const std::string& line) {
-        return charts::textWidth(line, kUnsentSize);
-    });
-    const char* const ways[] = {
-        N_("Not sent to the class yet: the class server has not been reached since {0} {1}."),
-        N_("Not sent to the class since {0} {1}"),
-        N_("Not sent since {0} {1}"),
-    };
-    std::string text;
-    // Tried from the fullest to the shortest, stopping at the first that fits on one line. If none
-    // does, the last remains in text and is returned uncut.
-    for (const char* way : ways) {
-        text = wording::fill(wording::tr(way), {weekday, day});
-        if (inside.fits(text)) {
-            break;
-        }
-    }
-    return text;
+    return firstFitting(
+        {N_("Not sent to the class yet: the class server has not been reached since {0} {1}."),
+         N_("Not sent to the class since {0} {1}"),
+         N_("Not sent since {0} {1}")},
+        {weekday, day}, kUnsentSize);
 }
 
 void ScoreCard::drawNotice(RenderContext& context) {
